The tests for malformed character classes still pass if a matcher reads a broken class as ordinary text, although such a pattern must match nothing. Likewise, the wildcard detection test cannot tell whether an opening '<' by itself counts. Make the tests catch both mistakes.

The rows at the end of the malformed-class table all expect false, but the names they use contain no '<'. A matcher that gives up on a bad class and compares the '<' as an ordinary byte therefore also returns false for them. The documented rule for `IsMatch` is stricter: a malformed class makes the whole pattern match nothing. The rows cannot distinguish that rule from a silent fallback to literal text.

Take the pattern "*<" with the name "abc". The correct matcher returns false because the class is never closed, and a literal reading returns false because "abc" has no '<' in it. With the name "abc<" the two readings separate: the rule still gives false, while the literal reading gives true. The same holds for "<ab>*<c". Against "acx" both readings fail, but against "ax<c" a literal tail would match after "<ab>" takes the 'a' and the star takes the 'x'.

The `HasWildcards` table has a related hole. Its one row with '<' is "<a-z>", which also holds '>', and "x>" establishes that '>' alone is enough. If '<' were missing from the set of wildcard characters, "<a-z>" would still be reported as wild. The documentation lists '<' as a wildcard character in its own right, so "<", "<dir" and "a<b" must give true. This matters together with the first point: text with an unclosed '<' is a pattern that matches nothing, not a plain name.

I keep the present rows, because they cover a different mistake, namely accepting a class member although the class is broken. The new names mostly repeat the pattern itself, which is the input that a literal reading accepts. They cover empty classes, both negation signs, a dangling '-' and a missing '>', the last also after a star and after a plain character. The expectations follow from the documented contract, so the matcher itself should need no change.

@@ -106,6 +106,19 @@
         {"<abc", "a", false},                     // missing '>' even though the character is in the class
         {"<ab>*<c", "acx", false},
         {"*<", "abc", false},
+        // A malformed class does not fall back to literal text either, so a
+        // name holding the very same characters is no match.
+        {"<>x", "<>x", false},
+        {"<!>x", "<!>x", false},
+        {"<^>x", "<^>x", false},
+        {"<a-", "<a-", false},
+        {"<a", "<a", false},
+        {"<a->", "<a->", false},
+        {"<abc", "<abc", false},
+        {"<ab>*<c", "ax<c", false},
+        {"*<", "abc<", false},
+        {"<", "<", false},
+        {"x<", "x<", false},
     };
     CheckTable(std::begin(cases), std::end(cases));
 }
@@ -153,6 +166,9 @@
         {"a?c", true},
         {"<a-z>", true},
         {"x>", true},
+        {"<", true},                              // an opening '<' counts without its '>'
+        {"<dir", true},
+        {"a<b", true},
         {"|dir", true},
     };
     for (const auto& c : cases)
